The wired sniffer tests exercise one sniffer at a time, although the collection service runs a sniffer thread for each collected server that has one switched on. Nothing checks that two sniffers running together keep separate round counts, or that stopping one leaves the other working. The same goes for a server that stops answering: it must not hold up its own sniffer's stop or another server's rounds. The deletion test has the same blind spot, since it would still pass if deleting one server wiped every server's event counts. Please cover these cases and keep the existing checks.

The gate observer here is written for a single sniffer. `RecordGate` leaves its `const char*` parameter unnamed and appends each pair of round count and purge flag to one global vector, `g_gate`. Its comment says plainly that this works because the test runs one sniffer at a time. That assumption is the limit I want to remove, because a service that watches several servers has several sniffers calling the gate in the same period.

A concrete run shows the problem. Suppose one server is sniffed at interval 1 and, after its second round, another starts at interval 3601. With the present observer the vector might read {1, 0}, {2, 0}, {1, 1}, {3, 0}. A reader may guess that {1, 1} belongs to the second server, but a test cannot assert it. If the two sniffers shared one counter by mistake, the mixed list could not say whose count was wrong. With the calls kept by server name, the first server has {1, 0}, {2, 0}, {3, 0} and the second has {1, 1}.

So `g_gate` becomes a map from server name to a list of pairs, and `GateCalls` takes the name. I considered keeping the vector and adding the name to each element, but then every check would have to filter first. The map gives each test the list that it compares, and the same mutex still covers both sides. Looking up a server that has made no call gives an empty list, which is the right start for a poll. The polling loop itself moves into `WaitForGateCalls`, because three tests need it now, and its limit stays at about 10 seconds.

Clearing the records needs a new home. Today the loop clears the vector between its two cases, so that calls from one case are not counted in the other. The cases already use different names, `s1` and `s3601`, so separate lists do that job without a clear in the middle. Between tests I clear the map in `TearDown`, after `StopAll` has joined the threads and the observer has been removed. No sniffer can call the gate at that point, so no lock is needed there.

Setting up two servers hides a trap. `AddServer` writes a server and then calls `LoadConnections`, which tears down the whole list and loads it again. The copy that it hands out shares the entry's runtime part, so the first server's copy is stale once a second server has been added. The present test never meets this, because it starts each sniffer right after adding its server. The new helper for adding a server therefore discards that copy, and `StartSniffer` fetches a fresh record from `g_ConfigMgr` just before `StartCollection`. The test owns that record, so it lives at least until the sniffer is stopped, as it does now.

The observer is installed by the same helper that adds a server. Each test adds all its servers before it starts a sniffer, and the loop adds its second server only after the first sniffer has been stopped. The observer pointer is therefore never written while a sniffer might read it. Installing it at each start would be less clean, since the second start happens while the first sniffer is running.

For the first new case I start the interval 1 sniffer, wait for two of its rounds, and only then start the one with interval 3601. This order matters. If the count were shared, the second sniffer's first call would carry at least 3, whereas a count of its own gives {1, 1}. After the second sniffer is stopped, I wait for two more rounds of the first and check its whole list: call number n must be {n, 0}. That shows that neither the other server's purge nor its stop reset or advanced the count.

The `HistoryMgr` declaration also settles some thread bookkeeping that belongs in this case. `StartCollection` returns 0 when the server already has a running thread of that kind and leaves that thread alone, so a second start must be refused and `GetThreadCount` must stay at 2. After `StopCollection` on one name, `IsThreadRunning` has to be 0 for it and 1 for the other. When both are stopped, the thread count is 0. I use only these documented results and assume nothing about how the threads are stored.

The second new case puts a healthy server beside one that is frozen with SIGSTOP. The header comment already speaks of a foreground server that stops within its bound while its MariaDB is frozen, but that is the stop of a whole process. Stopping a single server's collection is a separate entry point, and it should be as prompt, since a stop cuts the blocking calls of the thread and does not wait for a network time-out. I give it the limit of 10 seconds, which is generous for a cut socket. The helper also sets a connect time-out of 5 seconds, below that limit, in place of the 10 seconds that `Direct` sets.

Timing decides whether this case tests anything. If the stop came right after the freeze, the sniffer might still be sleeping between rounds and would never have met the silent server. I therefore wait for two further rounds of the healthy server first. At interval 1 that gives the frozen server's sniffer time to begin a round and block in it, and it also proves that the healthy server is not held up meanwhile. After the stop, the healthy server must complete two more rounds, and the stopped one must add no further call. A call arriving after `StopCollection` has returned 1 would mean that the thread was never joined.

The frozen server must be woken on every way out of the test. `ThrowawayMariaDB` sends SIGTERM when it is destroyed and waits up to 30 seconds before it kills, and a stopped process does not act on SIGTERM until it continues. A small local struct whose destructor sends SIGCONT, declared after the server object, is destroyed before it and so covers a failed assertion too. A plain `kill` call at the end would be skipped by an ASSERT.

The deletion test has the same one-server weakness. It stores 3, 4 and the disconnected state for one server, deletes it and expects the defaults 0, 0 and 1. An implementation that emptied the whole table would pass. I add a second server with counts 5 and 6, also disconnected, and expect exactly those values after the first one is deleted. Creating a server becomes a helper that returns the directory id, because the counts are keyed by that id. I also require the two ids to differ, or the comparison would mean nothing.

The check before the deletion is thin as well, because it looks only at `critical`. If the warning count or the connection state had never been stored, the later 0 and 1 would be the defaults all along and would say nothing about the deletion. Asserting 4 and 0 there closes that, so each of the three checks after the deletion follows from a value that was really different before.

What remains is limited. The existing purge cases keep their expected values, their comparison of the leading calls and their size check before `resize`. I do not add a case with an interval of exactly 3600, because how the gate treats that boundary still has to be checked in the sniffer itself. I also compare just the first call of the 3601 sniffer. A second one is probably an hour away, but the claim does not depend on it.

@@ -1,4 +1,5 @@
-// The sniffer wired into the collection service: the purge gate behind completed rounds, a
+// The sniffer wired into the collection service: the purge gate behind completed rounds, the
+// sniffers of two servers running at once (also with one of the servers frozen), a
 // foreground server that makes sniffer.data and its own MariaDB session by itself and stops
 // within its bound while that server is frozen, and server deletion dropping the server's
 // event counts.
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -30,20 +32,26 @@
 
 using namespace std::chrono_literals;
 
-// The gate is called from the sniffer's thread while the test polls the list, so both sides take
+// The gate is called from the sniffers' threads while the test polls the lists, so both sides take
 // this lock.
 std::mutex g_gateLock;
-std::vector<std::pair<int, int>> g_gate;  // (rounds counted, purged) of every gate call
-// Installed as the sniffer's gate observer. It ignores the server name, which works because the
-// test runs one sniffer at a time.
-void RecordGate(const char*, int roundCount, int purged) {
+using GateList = std::vector<std::pair<int, int>>;  // (rounds counted, purged) of every gate call
+std::map<std::string, GateList> g_gate;             // by server name
+// Installed as the sniffer's gate observer. The calls are kept per server, because a test may run
+// the sniffers of several servers at once.
+void RecordGate(const char* server, int roundCount, int purged) {
     std::lock_guard<std::mutex> guard(g_gateLock);
-    g_gate.emplace_back(roundCount, purged);
+    g_gate[server].emplace_back(roundCount, purged);
 }
 // Returns a copy, so the test can examine the calls without holding the lock while more arrive.
-std::vector<std::pair<int, int>> GateCalls() {
+// It is empty for a server that has made no call.
+GateList GateCalls(const std::string& server) {
     std::lock_guard<std::mutex> guard(g_gateLock);
-    return g_gate;
+    return g_gate[server];
+}
+// Waits until the server has made count calls in all; false when they don't come in 10 seconds.
+bool WaitForGateCalls(const std::string& server, size_t count) {
+    return qvtest::WaitUntil([&]() { return GateCalls(server).size() >= count; }, 10);
 }
 
 class SnifferWiredTest : public sniftest::SnifferFixture {
@@ -54,8 +62,36 @@
     void TearDown() override {
         m_history.StopAll();
         Sniffer::SetGateObserverForTest(nullptr);
+        // No sniffer is left to call the gate, so this needs no lock.
+        g_gate.clear();
         sniftest::SnifferFixture::TearDown();
     }
+
+    // Lists a server with a process-list sniffer and installs the gate observer. A test adds its
+    // servers while no sniffer runs, since adding one loads the whole list again.
+    void AddSniffedServer(const std::string& id, const std::string& name, int interval, int port,
+                          const std::string& user, const std::string& password) {
+        Sniffer::SetGateObserverForTest(RecordGate);
+        ConnectionDetails listed;
+        AddServer(id, name, [&](ConnectionDetails& r) {
+            Direct(r, port, user, password);
+            r.mysql.SetConnectTimeout(5);
+            r.sniffer.sniffer_status = 1;
+            r.sniffer.sniffer_is_processlist = 1;
+            r.sniffer.sniffer_interval = interval;
+        }, listed);
+    }
+    void AddPeerServer(const std::string& id, const std::string& name, int interval) {
+        AddSniffedServer(id, name, interval, qvtest::PeerPort("MARIADB_PORT"), qvtest::Peer("MARIADB_USER"),
+                         qvtest::Peer("MARIADB_PASSWORD"));
+    }
+    // The record is fetched here and not kept from AddServer, because a copy taken before another
+    // server was added shares runtime objects that are gone.
+    void StartSniffer(const std::string& name, ConnectionDetails& server) {
+        ASSERT_EQ(g_ConfigMgr->GetConnectionDetails(name.c_str(), server), 1) << LogText();
+        ASSERT_EQ(m_history.StartCollection(server, HistoryMgr::kProcessListSniffer), 1) << LogText();
+    }
+
     HistoryMgr m_history;
 };
 
@@ -70,29 +106,17 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
-        // Name and directory id differ between the cases, so each has its own server and its own
-        // sniffer.data.
+        // Name and directory id differ between the cases, so each has its own server, its own
+        // sniffer.data and its own list of gate calls.
         const std::string name = "s" + std::to_string(c.interval);
+        ++n;
+        ASSERT_NO_FATAL_FAILURE(AddPeerServer("000" + std::to_string(n), name, c.interval));
         ConnectionDetails server;
-        AddServer("000" + std::to_string(++n), name, [&](ConnectionDetails& r) {
-            Direct(r, qvtest::PeerPort("MARIADB_PORT"), qvtest::Peer("MARIADB_USER"), qvtest::Peer("MARIADB_PASSWORD"));
-            r.sniffer.sniffer_status = 1;
-            r.sniffer.sniffer_is_processlist = 1;
-            r.sniffer.sniffer_interval = c.interval;
-        }, server);
-        {
-            // The list is cleared after the previous case's sniffer was stopped and before this
-            // one starts, so no call from one case is counted in the other.
-            std::lock_guard<std::mutex> guard(g_gateLock);
-            g_gate.clear();
-        }
-        Sniffer::SetGateObserverForTest(RecordGate);
-        ASSERT_EQ(m_history.StartCollection(server, HistoryMgr::kProcessListSniffer), 1);
-        // Waits up to 1000 times 10 ms, about 10 seconds, and stops early once enough calls have
-        // arrived.
-        for (int i = 0; i < 1000 && GateCalls().size() < c.firstCalls.size(); ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_NO_FATAL_FAILURE(StartSniffer(name, server));
+        // A time-out shows in the size check below, after the sniffer was stopped.
+        WaitForGateCalls(name, c.firstCalls.size());
         EXPECT_EQ(m_history.StopCollection(name.c_str()), 1);
-        std::vector<std::pair<int, int>> calls = GateCalls();
+        GateList calls = GateCalls(name);
         ASSERT_GE(calls.size(), c.firstCalls.size()) << LogText();
         // More rounds may finish before the stop takes effect, so just the leading calls are
         // compared. The size check has to come first, because resize would pad a short list with
@@ -102,6 +126,70 @@
         EXPECT_FALSE(LogHas("CleanSnifferDatabase:")) << LogText();
         EXPECT_TRUE(std::filesystem::exists(ServerDir("000" + std::to_string(n)) + "/sniffer.data"));
     }
+}
+
+TEST_F(SnifferWiredTest, TwoSniffersAtOnceCountTheirOwnRounds) {
+    QV_REQUIRE_PEER("mariadb");
+    ASSERT_NO_FATAL_FAILURE(AddPeerServer("0001", "often", 1));
+    ASSERT_NO_FATAL_FAILURE(AddPeerServer("0002", "hourly", 3601));
+    ConnectionDetails often, hourly;
+    // The second sniffer starts when the first has counted two rounds, so a count shared by both
+    // would show in the second one's first call.
+    ASSERT_NO_FATAL_FAILURE(StartSniffer("often", often));
+    ASSERT_TRUE(WaitForGateCalls("often", 2)) << LogText();
+    ASSERT_NO_FATAL_FAILURE(StartSniffer("hourly", hourly));
+    ASSERT_TRUE(WaitForGateCalls("hourly", 1)) << LogText();
+    // Another start of a running sniffer is refused and adds no thread.
+    EXPECT_EQ(m_history.StartCollection(often, HistoryMgr::kProcessListSniffer), 0);
+    EXPECT_EQ(m_history.GetThreadCount(), 2);
+
+    EXPECT_EQ(m_history.StopCollection("hourly"), 1);
+    EXPECT_EQ(m_history.IsThreadRunning("hourly", HistoryMgr::kProcessListSniffer), 0);
+    EXPECT_EQ(m_history.IsThreadRunning("often", HistoryMgr::kProcessListSniffer), 1);
+    EXPECT_TRUE(WaitForGateCalls("often", GateCalls("often").size() + 2)) << LogText();
+    EXPECT_EQ(m_history.StopCollection("often"), 1);
+    EXPECT_EQ(m_history.GetThreadCount(), 0);
+
+    EXPECT_EQ(GateCalls("hourly").front(), std::make_pair(1, 1));
+    // Neither the other server's purge nor its stop has touched this count.
+    int round = 0;
+    for (const auto& call : GateCalls("often")) {
+        ++round;
+        EXPECT_EQ(call, std::make_pair(round, 0));
+    }
+}
+
+TEST_F(SnifferWiredTest, AFrozenServerDelaysNeitherItsOwnStopNorAnotherSniffer) {
+    QV_REQUIRE_PEER("mariadb");
+    qvtest::ThrowawayMariaDB mariadb;
+    const std::string problem = mariadb.Start();
+    if (!problem.empty()) GTEST_SKIP() << problem;
+    ASSERT_NO_FATAL_FAILURE(AddPeerServer("0001", "healthy", 1));
+    ASSERT_NO_FATAL_FAILURE(AddSniffedServer("0002", "frozen", 1, mariadb.Port(), qvtest::ThrowawayMariaDB::kUser,
+                                             qvtest::ThrowawayMariaDB::kPassword));
+    ConnectionDetails healthy, frozen;
+    ASSERT_NO_FATAL_FAILURE(StartSniffer("healthy", healthy));
+    ASSERT_NO_FATAL_FAILURE(StartSniffer("frozen", frozen));
+    ASSERT_TRUE(WaitForGateCalls("healthy", 1)) << LogText();
+    ASSERT_TRUE(WaitForGateCalls("frozen", 1)) << LogText();
+
+    // Declared after mariadb, so the server is awake again when its own destructor ends it.
+    struct Thaw {
+        pid_t pid;
+        ~Thaw() { kill(pid, SIGCONT); }
+    } thaw{mariadb.Pid()};
+    ASSERT_EQ(kill(mariadb.Pid(), SIGSTOP), 0);
+    // Two rounds of the healthy server also give the other sniffer, at the same interval, the time
+    // to begin a round that the frozen server doesn't answer.
+    EXPECT_TRUE(WaitForGateCalls("healthy", GateCalls("healthy").size() + 2)) << LogText();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(m_history.StopCollection("frozen"), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+    const size_t callsAtStop = GateCalls("frozen").size();
+    EXPECT_TRUE(WaitForGateCalls("healthy", GateCalls("healthy").size() + 2)) << LogText();
+    EXPECT_EQ(GateCalls("frozen").size(), callsAtStop);
+    EXPECT_EQ(m_history.StopCollection("healthy"), 1);
 }
 
 // The connection id of the session that set the sniffer's sql_mode, from the general log.
@@ -207,11 +295,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
-TEST(SnifferServerDelete, DeletingAServerDropsItsEventCounts) {
-    cmtest::AdminEnv t;
-    ASSERT_TRUE(t.env.Ok()) << t.env.Error();
-    ASSERT_EQ("\"Connection gone creation successful\"",
-              cmtest::Response(t.Admin(cmtest::Servers("Create", {{"name", "gone"},
+// Creates a server that is not collected; key gets its directory id.
+void CreateUncollectedServer(cmtest::AdminEnv& t, const char* name, std::string& key) {
+    ASSERT_EQ(std::string("\"Connection ") + name + " creation successful\"",
+              cmtest::Response(t.Admin(cmtest::Servers("Create", {{"name", name},
                                                                    {"host", "127.0.0.1"},
                                                                    {"port", "3306"},
                                                                    {"username", "monitor"},
@@ -221,25 +308,42 @@
                                                                    {"captureenabled", "0"},
                                                                    {"tags", "web"}}))));
     ConnectionDetails record;
-    ASSERT_TRUE(g_ConfigMgr->GetConnectionDetails("gone", record));
+    ASSERT_TRUE(g_ConfigMgr->GetConnectionDetails(name, record));
     // The event counts are kept under the directory id and not the name. It is copied now, because
     // the record is gone once the server is deleted.
-    const std::string key = record.directoryId.GetText();
+    key = record.directoryId.GetText();
+}
+
+TEST(SnifferServerDelete, DeletingAServerDropsItsEventCounts) {
+    cmtest::AdminEnv t;
+    ASSERT_TRUE(t.env.Ok()) << t.env.Error();
+    std::string key, keptKey;
+    ASSERT_NO_FATAL_FAILURE(CreateUncollectedServer(t, "gone", key));
+    ASSERT_NO_FATAL_FAILURE(CreateUncollectedServer(t, "kept", keptKey));
+    ASSERT_NE(key, keptKey);
     // The stored state is 0, the opposite of the default 1, so the last check can tell a dropped
     // entry from one that was kept.
     const int disconnected = 0;
     g_ConfigMgr->StoreEventCounts(key.c_str(), 3, 4, &disconnected);
+    g_ConfigMgr->StoreEventCounts(keptKey.c_str(), 5, 6, &disconnected);
     ConfigMgr::EventCounts counts;
     g_ConfigMgr->GetEventCounts(key.c_str(), counts);
     // Makes sure that the counts were stored under this key. Without it the zeros after the
     // deletion would prove nothing.
     ASSERT_EQ(counts.critical, 3);
+    ASSERT_EQ(counts.warning, 4);
+    ASSERT_EQ(counts.connected, 0);
     EXPECT_EQ("\"Connection gone deletion successful\"",
               cmtest::Response(t.Admin(cmtest::Servers("Delete", {{"name", "gone"}, {"server_name", "gone"}}))));
     g_ConfigMgr->GetEventCounts(key.c_str(), counts);
     EXPECT_EQ(counts.critical, 0);
     EXPECT_EQ(counts.warning, 0);
     EXPECT_EQ(counts.connected, 1);  // no entry: the defaults
+    // The other server's entry stays as it was stored.
+    g_ConfigMgr->GetEventCounts(keptKey.c_str(), counts);
+    EXPECT_EQ(counts.critical, 5);
+    EXPECT_EQ(counts.warning, 6);
+    EXPECT_EQ(counts.connected, 0);
 }
 
 }  // namespace
